The translator promises that each compile keeps all of its state to itself, so that two compiles never meet. The corpus tests do not hold it to that. Every golden source is translated from start to end before the next one begins, and only the stack depth is compared, so state leaking between two live translations would pass unnoticed. Please add coverage that runs a complete translation in the middle of another, for each golden source, and requires both to behave as they do alone. The worked HELLO program should also give its documented output there. All present checks must stay.

The header of the translator makes a strong claim: one object per compile holds all of its program-wide state, so two compiles never meet. The corpus tests are the natural place to check it, because they already drive a translator statement by statement over real programs. Today they cannot check it. `checkDepths` opens a source, loops until the source is finished or an error is recorded, calls `donecompiler` and returns, so two translators that are both partway through a program never exist at the same time in these tests.

The second gap is what gets compared. After each statement the loop compares `t.sp` with the depth taken before it, and the function returns only the count of those comparisons. A statement that ends in an error, sets `flag_define` or is a declaring `for` is skipped by the `continue`. Nothing records the label number or the lines read, and the caller never learns that an error ended the walk. Even with two translations overlapping, most kinds of interference would leave no mark.

So I need a way to run something between two statements of a walk, and a record of the walk that can be compared with another one. I turn `checkDepths` into `walkSource`, which returns a `Walk` with the count, a trace and the final error state. It also takes an optional `between` callback, called at the top of the loop before `xScanCode`. That point lies between two statements, when the outer translator has finished one and not yet scanned the next.

Each trace entry holds the statement's tokens followed by the depth, `labelnum` and `_TotalLines` as the statement left them. I push it directly after `_Translate_`, ahead of the `continue`, so declarations and a failing statement are recorded too. Those are the statements most likely to show a shared table, since they add names to it. The depth assertion stays exactly as it is and keeps its exemptions.

Take a statement that starts and ends at depth 6 and makes one label, in a translation whose last label so far is 3. Alone, it leaves label 4. Suppose the label counter were shared, and a translation run in between had moved it to 9. The statement would then leave label 10. The present comparison sees 6 against 6 and passes. In the new trace the entry holds "depth 6, label 10" where the walk alone has "depth 6, label 4", and `expectSameWalk` fails.

The new test first walks every source alone and keeps the results. It then walks each source again, and when half of its statements are done, it walks the next source in the list completely. For a source whose trace has eight entries, `middle` is 4, so the nested walk runs after four statements, when the outer program probably has some names and labels to damage. Both the inner and the outer walk must match their solitary results. I use a different source for the inner walk because two copies of the same program could agree by accident where state is shared. The last source is paired with the first through the modulo.

I considered a class with a `step` method that alternates two translators statement by statement. It would interleave more finely, but it means rewriting the whole loop as an object, and a failure would be harder to read. Calling back at every statement would make the work grow with the product of the two programs' lengths. A single complete translation at the midpoint covers set-up, translation and release of one compile while another is live, at a cost of about three extra walks per source plus a HELLO compile.

The trace says nothing about the generated assembler text, so I also compile HELLO at the midpoint and compare it with its documented output. The body of the existing HELLO test moves unchanged into `expectHelloAsDocumented`, and the original test now calls it under the same name. Inside the callback the current folder is the golden folder, whereas the plain test leaves the folder alone. That should not matter, because HELLO already translates correctly with default settings from wherever the tests start, so it probably opens no interface files. The `ASSERT_TRUE` there still works, since it returns only from the helper.

The folder handling nests correctly. The inner walk saves the golden folder as `previous` and restores it before returning, so the outer source still finds its relative files. Each walk has its own `ErrorState` and `FakeProgress`, so an error in the inner program cannot stop the outer one through the test itself. A source that ends in an error is acceptable: its code, message, file and line must simply be the same both times. If a source has no trace entries, `middle` is 0 and the comparison runs on the first pass of the loop, if there is one.

Because the nested comparisons live inside a callback, they could silently never run. The `nested` counter guards against that by requiring at least one. The existing floor of more than 100 depth comparisons stays in the first test, which now reads `checked` from the returned `Walk`.

@@ -1,5 +1,6 @@
 // Checks over the golden sources: the stack depth is back where it was after every statement
-// that declares nothing, and the worked HELLO program translates as documented.
+// that declares nothing, a translation and another one run in its middle do not change each
+// other, and the worked HELLO program translates as documented.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,17 @@
   return files;
 }
 
-// Translates the file statement by statement, as the translation loop does, and returns the
-// number of statements after which the depth was compared.
-int checkDepths(const fs::path& source) {
+// What a walk over one source did; two walks over the same source agree in all of it.
+struct Walk {
+  int checked = 0;                 // statements after which the depth was compared
+  std::vector<std::string> trace;  // each statement, with the counters as it left them
+  ErrorState err;                  // the error that ended the walk, if any
+};
+
+// Translates the file statement by statement, as the translation loop does, and compares the
+// depth after the statements that declare nothing. Before each statement `between`, when
+// given, is called with the number of statements translated so far.
+Walk walkSource(const fs::path& source, const std::function<void(size_t)>& between = {}) {
   const fs::path previous = fs::current_path();
   // Every golden case runs in the golden folder, the complete programs too.
   fs::current_path(ZUV_GOLDEN_DIR);
@@ -49,8 +58,9 @@
   run.Makeasmfile();
   run.standby();
   Translator& t = *run.ctx;
-  int checked = 0;
+  Walk walk;
   while (t.CurrentFile() && t.CurrentFile()->_isopen && !err.Error) {
+    if (between) between(walk.trace.size());
     t.xScanCode();
     t.CodeIndex = static_cast<int>(t.Code.size());
     if (err.Error) break;
@@ -60,27 +70,40 @@
     // A for statement whose INIT declares the loop variable keeps that variable's slot.
     const bool declaringFor = t.Codeat(0) == "for" && t.istype(t.Codeat(2));
     t._Translate_();
+    walk.trace.push_back(statement + "| depth " + std::to_string(t.sp) + ", label " +
+                         std::to_string(t.labelnum) + ", lines " +
+                         std::to_string(t.FileList._TotalLines));
     if (err.Error || t.flag_define || declaringFor) continue;
     EXPECT_EQ(t.sp, depth) << "after: " << statement;
-    ++checked;
+    ++walk.checked;
   }
   run.donecompiler();
   fs::current_path(previous);
-  return checked;
+  walk.err = err;
+  return walk;
+}
+
+void expectSameWalk(const Walk& got, const Walk& want) {
+  EXPECT_EQ(got.trace, want.trace);
+  EXPECT_EQ(got.checked, want.checked);
+  EXPECT_EQ(got.err.ErrorCode, want.err.ErrorCode);
+  EXPECT_EQ(got.err.ErrorMsg, want.err.ErrorMsg);
+  EXPECT_EQ(got.err.bufferfile, want.err.bufferfile);
+  EXPECT_EQ(got.err.bufferline, want.err.bufferline);
 }
 
 TEST(Corpus, DepthIsBackAfterEveryStatementThatDeclaresNothing) {
   int checked = 0;
   for (const fs::path& f : corpus()) {
     SCOPED_TRACE(f.filename().string());
-    checked += checkDepths(f);
+    checked += walkSource(f).checked;
   }
   EXPECT_GT(checked, 100);
 }
 
 // The HELLO program, complete: its frame, its local, the empty constant pool and the default
 // stack segment.
-TEST(Corpus, WorkedHelloProgramTranslatesAsDocumented) {
+void expectHelloAsDocumented() {
   const fs::path dir = fs::path(ZUV_GOLDEN_DIR);
   const CompileResult r = compileText(slurp((dir / "HELLO.z").string()), "HELLO.z");
   ASSERT_TRUE(r.ok) << r.err.ErrorCode << " " << r.err.ErrorMsg;
@@ -88,5 +111,29 @@
   EXPECT_EQ(asmLines(r.asmText), want);
 }
 
+TEST(Corpus, WorkedHelloProgramTranslatesAsDocumented) { expectHelloAsDocumented(); }
+
+// Two compiles never meet: halfway through each source the next one and the HELLO program
+// are translated completely, and every translation goes as it does alone.
+TEST(Corpus, TranslationInTheMiddleOfAnotherChangesNeither) {
+  const std::vector<fs::path> files = corpus();
+  std::vector<Walk> alone;
+  for (const fs::path& f : files) alone.push_back(walkSource(f));
+  int nested = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const size_t other = (i + 1) % files.size();
+    SCOPED_TRACE(files[i].filename().string() + " around " + files[other].filename().string());
+    const size_t middle = alone[i].trace.size() / 2;
+    const Walk outer = walkSource(files[i], [&](size_t done) {
+      if (done != middle) return;
+      expectSameWalk(walkSource(files[other]), alone[other]);
+      expectHelloAsDocumented();
+      ++nested;
+    });
+    expectSameWalk(outer, alone[i]);
+  }
+  EXPECT_GT(nested, 0);
+}
+
 }  // namespace
 }  // namespace zuv::test
